When a test built on the run fixture fails, the output gives the failed check and nothing about the scene, because the teardown empties the engine. Finding out how far the ship got or what a gate held means adding prints and running again. A failed test should also print to standard output how its run stood: frames stepped, game state, ship position and messages, recent finger input, the probes and gates placed through the fixture, and the latest captured log lines. Tests that pass should print nothing extra, and a test that sets up several scenes should get a report only for those in which a check failed.

The fixture drives a whole run, and a failed check in such a test usually has a cause several frames back. At present TearDown calls Input::Reset and then Engine::Get().Reset(), and puts the assets root back. By the time the failure is read, everything that could explain it has been destroyed. A failed expectation about a probe's interactions says that the count is 0, but not whether the ship stopped short, drifted sideways or never started.

The information exists while the test runs, but no one place holds it. Step only runs frames and keeps no count. The finger helpers queue a contact and forget it. AddProbe and AddGate return the piece to the test and keep no list. So a report needs two parts: a small record that the helpers fill as they go, and a printout that TearDown makes before the two resets.

The printout belongs in TearDown because it is the last point at which the scene is still alive, and because every test on the fixture passes through it. Asking each test to stream the details into its own checks would repeat the same text in many files, and would miss exactly the checks where nobody thought of it. TearDown is also late enough to cover every check the test body makes.

I keep the record as one RunJournal in the unnamed namespace instead of as members of RunFixture. The record is an implementation detail of the helpers, and tests have no reason to read it. A process runs its tests one after another against the single engine that Engine::Get() returns, so one record is enough, provided that it starts afresh at the right moments.

The record must not hold raw pointers to scene objects. A test may destroy the ship or a probe, and the engine owns them all. The engine's own convention is to hold a Ref across frames, and its get() gives null once the object is gone. The journal therefore holds Ref handles to the director, the ship, the probes and the gates. The report prints "gone" for a piece that no longer exists and "none" for a missing ship.

The messages above the ship need the same care, because Alerts() follows the fixture's plain ship pointer. TearDown calls it only when the journal's handle to the ship is still live, and passes an empty list otherwise. BuildScene sets the handle from that same pointer, so the two agree. A test that never builds a scene has a null handle, and Alerts() is not reached.

Deciding whether to print needs more than HasFailure(). PlanetTest calls SetUp and TearDown itself, so one test can go through several scenes. HasFailure() stays true after the first failed check, so each later scene would print a report even if its own checks passed. Instead I count the failed parts in the current test's result and compare that with the count when the journal was last started.

That baseline has to be taken in both SetUp and TearDown. The result belongs to one test, so a baseline left over from an earlier failing test would be too high for the next one and could hide its failure. SetUp takes care of that. Restarting in TearDown as well means that a second teardown with no setup between them does not repeat the same report. It also drops the handles before the engine is emptied.

Take a test that builds a scene, calls FingerDown, steps once, calls FingerMove(60), steps again and then fails a check. With a game area of 1080 by 1920, the finger goes down at (540, 960) and moves to (600, 960). Under the present code the output is only the failed check. Under the new code it also says that 3 frames were stepped, since BuildScene steps one itself. The finger actions read "after frame 1: down at (540, 960)" and "after frame 2: move to (600, 960)".

I record the position a move aims at, and not only dx. FingerMove starts from the touch as last delivered, so two moves of 60 without a Step between them both aim at 600 and do not reach 660. A list of dx values would hide that mistake, while two equal targets with the same frame number make it plain. The coordinates passed to Input are the same as before; they are only named first so that they can be noted.

As a second example, take a probe tagged "Platform" at (0, 1, 6) that the ship never reaches. The report gives its name, its position, "hits ()" and "interactions 0", close to the line with the ship's own position. The reader can compare the two z values directly. Had two bullets of damage 10 struck it, the line would say "hits (10, 10)". For a gate I print the title of its type and its value, and its lock value or wall hits only when the gate has a lock or a wall.

Long tests need a limit. A steering test may move the finger in every frame for seconds, and a log can be long. The journal keeps the latest 12 finger actions and counts the ones it drops, and the report shows the latest 12 log lines along with the total held in the capture. With 15 finger actions it prints "3 earlier finger actions left out" and then the remaining 12. The latest entries are the ones closest to the failure in most cases.

The report goes to std::cout, which is where GoogleTest prints its own failures by default, so the two appear together. I do not use ADD_FAILURE for it, because that would raise the number of failures, nor the engine log, because tests count captured lines through LogLines. The game state is printed as the number of its STATE value, since I would have to check whether that enum has printable names.

Existing tests should behave as before. Step still runs the same number of frames, the helpers queue the same events, and AddProbe and AddGate return the same pieces. The report itself only reads. What should be checked by hand is a deliberately failing check: once after an ordinary run, once after the ship has been destroyed, and once in the first of two scenes within one test, where exactly one report must appear. A passing test must leave the output as it is today.

@@ -4,13 +4,17 @@
  * known state and points the assets at a temporary folder with one empty level. BuildScene then
  * creates managers, templates, camera and ship, and fills the pointers the other helpers and the
  * tests use, so it has to come before them. Finger helpers only queue input, which the next Step
- * delivers. TearDown empties the engine before it switches the assets root back.
+ * delivers. TearDown empties the engine before it switches the assets root back. If a check has
+ * failed, it first prints how the run stood, from a journal that the helpers keep.
  */
 #include "scene/run/RunFixture.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -72,9 +76,121 @@
     return root;
 }
 
+// The most finger actions and the most log lines that a report shows, the latest ones.
+constexpr size_t kReportLines = 12;
+
+// What the helpers did since the last SetUp or TearDown, for the report on a failed test. One is
+// enough for the process, as its tests run one after another on the one engine.
+struct RunJournal {
+    int failedBefore = 0;  // failed checks of the current test when the journal was started
+    int frames = 0;
+    std::deque<std::string> fingerActions;
+    int fingerActionsDropped = 0;
+    // Handles and not pointers: a test may destroy any of these before the report reads them.
+    Ref<EX_GameManager> director;
+    Ref<PlayerController> ship;
+    std::vector<Ref<ProbePiece>> probes;
+    std::vector<Ref<GateBehaviour>> gates;
+};
+
+RunJournal journal;
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+void StartJournal() {
+    journal = RunJournal{};
+    // A test may set up several scenes; failures in an earlier one are not this one's.
+    journal.failedBefore = FailedChecks();
+}
+
+// "(1, 2.5, 3)", for positions and for lists of damage.
+std::string ListText(const std::vector<float>& values) {
+    std::ostringstream out;
+    out << '(';
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    out << ')';
+    return out.str();
+}
+
+std::string PlaceText(const Component& piece) {
+    const Vector3 p = piece.transform()->position();
+    return ListText({p.x, p.y, p.z});
+}
+
+void NoteFinger(const std::string& action) {
+    journal.fingerActions.push_back("after frame " + std::to_string(journal.frames) + ": " +
+                                    action);
+    if (journal.fingerActions.size() > kReportLines) {
+        journal.fingerActions.pop_front();
+        ++journal.fingerActionsDropped;
+    }
+}
+
+// Prints the journal and the scene as it stands. Only reads, and writes to stdout, where the test
+// framework prints the failures themselves.
+void PrintReport(const std::vector<std::string>& alerts) {
+    std::ostringstream out;
+    out << "The run of the failed test, as it ended:\n";
+    out << "  frames stepped: " << journal.frames << '\n';
+    if (auto* director = journal.director.get()) {
+        const STATE state = director->state;
+        out << "  game state: STATE number " << int(state) << '\n';
+    }
+    if (auto* ship = journal.ship.get())
+        out << "  ship: at " << PlaceText(*ship) << '\n';
+    else
+        out << "  ship: none\n";
+    for (const std::string& alert : alerts)
+        out << "  message above the ship: " << alert << '\n';
+
+    out << "  finger: " << (Input::IsContactDown(0) ? "down" : "up") << '\n';
+    if (journal.fingerActionsDropped > 0)
+        out << "    " << journal.fingerActionsDropped << " earlier finger actions left out\n";
+    for (const std::string& action : journal.fingerActions)
+        out << "    " << action << '\n';
+
+    for (const auto& ref : journal.probes) {
+        if (auto* probe = ref.get())
+            out << "  " << probe->name() << ": at " << PlaceText(*probe) << ", hits "
+                << ListText(probe->hits) << ", interactions " << probe->interactions << '\n';
+        else
+            out << "  probe: gone\n";
+    }
+    for (const auto& ref : journal.gates) {
+        auto* gate = ref.get();
+        if (!gate) {
+            out << "  gate: gone\n";
+            continue;
+        }
+        out << "  gate " << GateBehaviour::Title(gate->_gateType) << ": at " << PlaceText(*gate)
+            << ", value " << gate->_gateValue;
+        if (gate->isLockedGate)
+            out << ", lock value " << gate->_lockedGateValue;
+        if (gate->HasWall)
+            out << ", wall hits left " << gate->WallHealth;
+        out << '\n';
+    }
+
+    const auto& lines = Log::Captured();
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  log: last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << LogLevelName(lines[i].level) << ": " << lines[i].text << '\n';
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void RunFixture::SetUp() {
+    StartJournal();
     savedAssetsRoot_ = Assets::root();
     Assets::SetRoot(FixtureAssets());
     Engine::Get().Reset();
@@ -91,6 +207,12 @@
 }
 
 void RunFixture::TearDown() {
+    // Has to come before the resets, which destroy what the report reads. Alerts follows the plain
+    // ship pointer, so it is asked only while the ship exists.
+    if (FailedChecks() > journal.failedBefore)
+        PrintReport(journal.ship.get() ? Alerts() : std::vector<std::string>());
+    // Started again here too, so that a second TearDown does not repeat the report.
+    StartJournal();
     Input::Reset();
     Engine::Get().Reset();
     Assets::SetRoot(savedAssetsRoot_);
@@ -147,6 +269,8 @@
     // Taken from the shipped tuning, so steering tests run with the value the game uses.
     ship->runSpeedSideways = scenetest::ShippedTuning("PlayerController", "runSpeedSideways");
     director->player = ship;
+    journal.director = director;
+    journal.ship = ship;
     cameraRig->target = shipObject->transform();
 
     // Comes after the pool, particles, camera and player are set, because waking components may
@@ -160,8 +284,10 @@
 }
 
 void RunFixture::Step(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         Engine::Get().Frame(kDt);
+        ++journal.frames;
+    }
 }
 
 void RunFixture::StepSeconds(float seconds) {
@@ -171,18 +297,24 @@
 }
 
 void RunFixture::FingerDown() {
-    Input::QueueContactDown(0, {Screen::width() / 2.0f, Screen::height() / 2.0f});
+    const Vector2 centre(Screen::width() / 2.0f, Screen::height() / 2.0f);
+    Input::QueueContactDown(0, centre);
+    NoteFinger("down at " + ListText({centre.x, centre.y}));
 }
 
 void RunFixture::FingerMove(float dx) {
     // The move starts from the touch as last delivered, so a Step is needed between moves for them
     // to add up. Without a touch it starts from a default one.
     const Touch current = Input::touchCount() > 0 ? Input::GetTouch(0) : Touch{};
-    Input::QueueContactMove(0, current.position + Vector2(dx, 0));
+    const Vector2 target = current.position + Vector2(dx, 0);
+    Input::QueueContactMove(0, target);
+    // The target and not dx, so that moves which failed to add up show in the report.
+    NoteFinger("move to " + ListText({target.x, target.y}));
 }
 
 void RunFixture::FingerUp() {
     Input::QueueContactUp(0);
+    NoteFinger("up");
 }
 
 ProbePiece* RunFixture::AddProbe(const Vector3& at, const std::string& tag, const Vector3& size) {
@@ -193,14 +325,18 @@
     // A trigger reports contact without pushing the ship off its course.
     box->isTrigger = true;
     box->size = size;
-    return go->AddComponent<ProbePiece>();
+    auto* probe = go->AddComponent<ProbePiece>();
+    journal.probes.emplace_back(probe);
+    return probe;
 }
 
 GateBehaviour* RunFixture::AddGate(const Vector3& at, const Json& fields) {
     // With no fields given the gate keeps the prefab's values; otherwise they are wrapped under
     // the component's name, as BuildPrefab expects.
-    return scenetest::BuildPrefab<GateBehaviour>(
+    GateBehaviour* gate = scenetest::BuildPrefab<GateBehaviour>(
         "StatGate", at, fields.is_null() ? Json() : Json{{"GateBehaviour", fields}});
+    journal.gates.emplace_back(gate);
+    return gate;
 }
 
 std::vector<std::string> RunFixture::Alerts() const {
